The standard serial controller's touch reports are only checked for one finger and for four. No test covers two or three fingers, or a finger that the controller itself reports as lifted. The streaming test only counts touch reports, so a frame with mixed-up contacts would pass. Nothing checks that a finger in mouse mode stays off the touch collection, or that touch reports return once the contact count is read. Please cover these cases and hold the one-finger, four-finger and streaming tests to complete touch frames, since a wrong contact leaves a finger stuck on screen.

In touch mode the driver describes the contacts of a frame of the standard controller, or of the two frames that four contacts take, with four reports, one for each contact id. The one-finger test spells this out: usage 0x04, twelve bytes, the contact id in byte 2, the contact count in byte 11, and byte 1 holding 7 for a contact that touches and 6 for one that does not. That is the contract, but it sits inside the loop of a single test.

The four-contact test checks much less. It looks at byte 1 of its four reports, and after the following single frame it looks only at contacts 0 and 3. If contact 1 or contact 2 stayed down after that frame, or if two reports carried the same id, the test would still pass.

The number of fingers matters on this line. A point frame of the standard controller has three contact records, and four contacts take two frames. One finger leaves two records empty, three fingers fill the frame exactly, and four need the second frame. Only one and four are sent today, so a partly filled frame with two fingers and a full single frame have no test of their own.

Lifting has a similar gap. The helper that builds a contact passes `down` through to the record, yet the standard-controller tests always leave it true. The only lift they see is a finger that the next frame no longer names. A real controller also sends a record that says the finger is up, and that is the path that decides whether a finger sticks on the screen.

The streaming test ends by counting. It sorts the reports into touch and mouse and requires the touch count to be a multiple of 4. The intent in its comment is whole frames, but a count cannot show that. Four reports with the ids 0, 1, 1 and 3 give a remainder of 0 and pass, although contact 2 is missing and contact 1 is told twice.

So I move the contract of one frame into a shared check and use it wherever a test expects a frame. `ExpectWholeFrame` takes four reports and checks usage, length, contact id and contact count. `ExpectTouchFrame` adds the expected state of each contact, given as four booleans in id order. The byte positions and the two flag values get names, so the helpers read as statements about contacts.

I keep these as two functions because of the streaming test. There a program changes the mode while a finger is down, and I don't want to claim what the driver says about that finger at the moment of a change. The ids and the count follow from the frame being whole, so the streaming test uses only `ExpectWholeFrame`. With the ids 0, 1, 1 and 3 from above, the check now fails at contact 2, where it expects 2 and gets 1.

The alternative is to copy the one-finger loop into each test with its own expected flags. That would work, but every copy could leave out a byte, as the four-contact test does by checking only byte 1. A table of single frames, each on a freshly booted machine, is also possible. It would miss the state carried from one frame to the next, and that state is what a lift is about.

The new sequence therefore runs on one machine and moves a step at a time. It puts down one, two, three and four fingers, then lifts the fourth with an explicit record. The next frame names finger 0 as down and finger 1 as up, and does not name finger 2, so both kinds of lift happen in one frame. The last frame lifts finger 0. Before that last frame the expected flags are 7, 6, 6, 6, and after it they are 6, 6, 6, 6.

In all these steps the contacts are sent in id order, starting at 0. I don't send finger 1 without finger 0, because the existing tests don't settle how the driver treats a record whose position differs from its id. That an explicit lift gives 6, the same value as an unnamed contact, is my inference from the two flag values already in use, and it is probably what the driver does.

`Send` returns everything the system has read since the last clear, so a sequence needs the earlier reports cleared before each step. The four-contact test does this by hand. `SendOnly` does the clear and the send together, which makes every result exactly one step's reports. `Send` itself stays as it is, because the corrupted-frame test, which gathers reports over several sends, depends on it.

The mode case uses the fact that reading the contact count puts the standard controller back into touch mode. The contact-count test already checks the mode value after that read, but it sends no finger. The new case sets mouse mode, sends a finger and its lift, and requires the touch collection to stay empty. Then it reads the count, sends the finger again and expects one frame with only contact 0 touching. I filter by usage here because mouse reports are legitimate and their number is not the point.

Opening the touch collection for a single read of the feature is now needed in two tests, so it becomes `ReadContactCount` in the fixture. Its checks on the handle and on the call become non-fatal, because a function that returns a value cannot use the fatal forms. A failure still fails the test, and the contact-count test still compares the returned value with the expected 1 or 4.

No existing expectation gets weaker. The one-finger test checks the same five properties through the helper, and the four-contact test gains usage, length, id and count on both of its frames. The streaming test keeps the remainder check and the requirement that some report arrived. A failure names the contact through `SCOPED_TRACE`, and in the sequence it also names the step.

@@ -2,7 +2,10 @@
 // the system and programs read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <span>
+#include <string>
 
 #include "platform/core/thread.h"
 #include "serial_fixture.h"
@@ -15,6 +18,49 @@
 
 constexpr sim::PointContact Finger(std::uint8_t id, bool down = true) {
     return {id, static_cast<std::int16_t>(1000 + 3000 * id), 2000, 10, down};
+}
+
+// A frame in touch mode: one report for each contact id, and where a report keeps what.
+constexpr std::size_t kFrameReports = 4;
+constexpr std::size_t kTouchReportBytes = 12;
+constexpr std::size_t kFlagsByte = 1;
+constexpr std::size_t kContactIdByte = 2;
+constexpr std::size_t kContactCountByte = 11;
+constexpr std::uint8_t kContactDown = 7;
+constexpr std::uint8_t kContactUp = 6;
+
+// Which contacts of a frame touch, by contact id.
+using Touching = std::array<bool, kFrameReports>;
+
+// The reports of the touch collection among these, in their order.
+std::vector<SystemReport> TouchReportsOf(const std::vector<SystemReport>& reports) {
+    std::vector<SystemReport> touch;
+    for (const auto& r : reports) {
+        if (r.usage == 0x04)
+            touch.push_back(r);
+    }
+    return touch;
+}
+
+// The reports are one whole frame: every contact once, in order, the count in the first.
+void ExpectWholeFrame(std::span<const SystemReport> frame) {
+    ASSERT_EQ(frame.size(), kFrameReports);
+    for (std::size_t i = 0; i < kFrameReports; ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(frame[i].usage, 0x04);
+        ASSERT_EQ(frame[i].bytes.size(), kTouchReportBytes);
+        EXPECT_EQ(frame[i].bytes[kContactIdByte], i);
+        EXPECT_EQ(frame[i].bytes[kContactCountByte], i == 0 ? 4 : 0);
+    }
+}
+
+// The reports are one whole frame in which exactly these contacts touch.
+void ExpectTouchFrame(std::span<const SystemReport> frame, const Touching& touching) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(frame));
+    for (std::size_t i = 0; i < kFrameReports; ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(frame[i].bytes[kFlagsByte], touching[i] ? kContactDown : kContactUp);
+    }
 }
 
 class SerialReports : public ::testing::Test {
@@ -32,6 +78,20 @@
         m_->Run(10);
         return m_->SystemReports();
     }
+    // As Send, but the reports of earlier frames are cleared first.
+    std::vector<SystemReport> SendOnly(std::vector<sim::PointContact> contacts) {
+        m_->ClearSystemInput();
+        return Send(std::move(contacts));
+    }
+    // Reads the contact-count feature on the touch collection, as Windows does.
+    std::uint8_t ReadContactCount() {
+        HANDLE touch = m_->Open(m_->PathOf(0x0D, 0x04), FILE_READ_ATTRIBUTES);
+        EXPECT_NE(touch, INVALID_HANDLE_VALUE);
+        std::uint8_t feature[2] = {yol::kContactCountMaxFeatureId, 0};
+        EXPECT_TRUE(HidD_GetFeature(touch, feature, sizeof feature));
+        CloseHandle(touch);
+        return feature[1];
+    }
     void SetWorkMode(std::uint8_t mode) {
         HANDLE h = m_->Open(m_->CommandPath(), FILE_READ_ATTRIBUTES);
         std::uint8_t report[64] = {yol::kDriverFeatureId, yol::kDriverCmdWorkMode, mode};
@@ -46,15 +106,7 @@
         SCOPED_TRACE(port == PortKind::Pty ? "pty" : "memory");
         Boot(kWindows10, sim::SerialControllerKind::Standard, port);
         ASSERT_EQ(m_->Context().workMode, static_cast<std::uint8_t>(yol::WorkMode::Touch));
-        const auto reports = Send({Finger(0)});
-        ASSERT_EQ(reports.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(reports[i].usage, 0x04);
-            ASSERT_EQ(reports[i].bytes.size(), 12u);
-            EXPECT_EQ(reports[i].bytes[2], i);                // contact id
-            EXPECT_EQ(reports[i].bytes[11], i == 0 ? 4 : 0);  // contact count
-            EXPECT_EQ(reports[i].bytes[1], i == 0 ? 7 : 6);
-        }
+        ExpectTouchFrame(Send({Finger(0)}), {true, false, false, false});
         m_.reset();
     }
 }
@@ -76,12 +128,7 @@
         SCOPED_TRACE(c.what);
         Boot(kWindows10, c.kind, PortKind::Pty);
         SetWorkMode(static_cast<std::uint8_t>(yol::WorkMode::Mouse));
-        HANDLE touch = m_->Open(m_->PathOf(0x0D, 0x04), FILE_READ_ATTRIBUTES);
-        ASSERT_NE(touch, INVALID_HANDLE_VALUE);
-        std::uint8_t feature[2] = {yol::kContactCountMaxFeatureId, 0};
-        ASSERT_TRUE(HidD_GetFeature(touch, feature, sizeof feature));
-        CloseHandle(touch);
-        EXPECT_EQ(feature[1], c.count);
+        EXPECT_EQ(ReadContactCount(), c.count);
         EXPECT_EQ(m_->Context().workMode, static_cast<std::uint8_t>(c.mode));
         m_.reset();
     }
@@ -89,16 +136,49 @@
 
 TEST_F(SerialReports, FourContactsInTwoFramesReportOnceAfterTheSecond) {
     Boot(kWindows10);
-    const auto reports = Send({Finger(0), Finger(1), Finger(2), Finger(3)});
-    ASSERT_EQ(reports.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(reports[i].bytes[1], 7) << i;
+    ExpectTouchFrame(Send({Finger(0), Finger(1), Finger(2), Finger(3)}), {true, true, true, true});
     // The next single frame starts afresh: one finger down, the others lifted.
-    m_->ClearSystemInput();
-    const auto next = Send({Finger(0)});
-    ASSERT_EQ(next.size(), 4u);
-    EXPECT_EQ(next[0].bytes[1], 7);
-    EXPECT_EQ(next[3].bytes[1], 6);
+    ExpectTouchFrame(SendOnly({Finger(0)}), {true, false, false, false});
+}
+
+// Fingers come down one after another and lift again, some by a record that says so and one by
+// no longer being named: each step makes one whole frame with the fingers that are down.
+TEST_F(SerialReports, FingersComingDownAndLiftingAreFollowedStepByStep) {
+    const struct {
+        const char* what;
+        std::vector<sim::PointContact> contacts;
+        Touching touching;
+    } steps[] = {
+        {"one down", {Finger(0)}, {true, false, false, false}},
+        {"two down", {Finger(0), Finger(1)}, {true, true, false, false}},
+        {"three down", {Finger(0), Finger(1), Finger(2)}, {true, true, true, false}},
+        {"four down", {Finger(0), Finger(1), Finger(2), Finger(3)}, {true, true, true, true}},
+        {"the fourth lifts",
+         {Finger(0), Finger(1), Finger(2), Finger(3, false)},
+         {true, true, true, false}},
+        {"the second lifts, the third is not named",
+         {Finger(0), Finger(1, false)},
+         {true, false, false, false}},
+        {"the first lifts", {Finger(0, false)}, {false, false, false, false}},
+    };
+    Boot(kWindows10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectTouchFrame(SendOnly(step.contacts), step.touching);
+    }
+}
+
+// In mouse mode a finger makes no touch report; once Windows reads the contact count, the next
+// finger makes a whole touch frame again.
+TEST_F(SerialReports, ReadingTheContactCountBringsTouchReportsBack) {
+    Boot(kWindows10);
+    SetWorkMode(static_cast<std::uint8_t>(yol::WorkMode::Mouse));
+    EXPECT_EQ(m_->Context().workMode, static_cast<std::uint8_t>(yol::WorkMode::Mouse));
+    EXPECT_TRUE(TouchReportsOf(SendOnly({Finger(0)})).empty());
+    EXPECT_TRUE(TouchReportsOf(SendOnly({Finger(0, false)})).empty());
+    EXPECT_EQ(ReadContactCount(), 4);
+    EXPECT_EQ(m_->Context().workMode, static_cast<std::uint8_t>(yol::WorkMode::Touch));
+    ExpectTouchFrame(TouchReportsOf(SendOnly({Finger(0)})), {true, false, false, false});
 }
 
 // Four fingers down on a pseudo-terminal, one frame of a burst corrupted on the line: the burst
@@ -161,12 +241,16 @@
     CloseHandle(touch);
     CloseHandle(config);
     EXPECT_GT(switches.load(), 0);
-    std::size_t touchReports = 0;
-    std::size_t mouseReports = 0;
-    for (const auto& r : m_->SystemReports())
-        ++(r.usage == 0x04 ? touchReports : mouseReports);
-    EXPECT_EQ(touchReports % 4, 0u);  // whole frames of touch reports
-    EXPECT_GT(touchReports + mouseReports, 0u);
+    const auto reports = m_->SystemReports();
+    EXPECT_FALSE(reports.empty());
+    // Whole frames of touch reports, each with its contacts in order.
+    const auto touchReports = TouchReportsOf(reports);
+    EXPECT_EQ(touchReports.size() % kFrameReports, 0u);
+    const std::span<const SystemReport> all(touchReports);
+    for (std::size_t i = 0; i + kFrameReports <= all.size(); i += kFrameReports) {
+        SCOPED_TRACE("touch report " + std::to_string(i));
+        ExpectWholeFrame(all.subspan(i, kFrameReports));
+    }
 }
 
 TEST_F(SerialReports, CalibrationModeOnWindows7SendsPlainTouchReports) {
